The property string list tests flatten a list into name and value pairs, so an item's attached object is left out of the comparison. The test that deletes, exchanges and moves items attaches no objects, so a change that left an object behind on the wrong item would go unnoticed. Please make the whole-list comparison cover objects too. Exercise them through insert, delete, exchange, move, value replacement and clear, in what change notifications see, and through assignment, including assigning a list to itself. The existing name and value expectations must stay as strict as they are.

Items turns a list into a vector of Item rows, and Item holds a name and a value. Comparing two such vectors catches a name that has parted from its value, but it says nothing about the object on the item. The comment at the top of the tests admits this: objects are checked apart, because the pairs leave them out. That only works if each test remembers to do the separate check.

The test that needs it most does not do it. NamesFollowTheirItemsThroughEveryChange runs Delete, Exchange, Move and Clear on one shared list, yet no object is ever attached to that list. The class keeps names in a parallel list while strings and objects stay with the base list, and it overrides all four of these operations. An override that handled the name correctly and lost the object would therefore pass every step.

The exchange step shows this with values. After the first item is deleted, the list is unnamed, B, C, and Exchange(0, 2) should give C, B, unnamed. Suppose the exchange swapped names and values but left the objects where they were. The present rows would still be C with 3, B with 2 and an empty name with "unnamed", which is exactly what the step expects, so the fault would stay hidden.

With an object on C and none on the unnamed item, the same fault becomes visible. Row 0 must be C, 3 and the third object, but the faulty exchange would leave row 0 without an object, so the comparison fails at that step. The trace message already names the step, so the failure points at the operation. No extra assertion is needed, because the row itself carries the object.

So I want the object to be a third member of Item, filled in by Items from Objects(i). The alternative is to keep the pairs and write a loop over Objects after each change, as the property list assignment test does now. That would repeat the same check in many places, and it would leave the next test free to forget it. A row that carries everything an item has makes the strict check the default one.

The new member is a pointer with a default of nullptr. Rows written with two fields therefore still compile, and they now state that the item has no object. That is stricter than before, not looser. The notification snapshots already in the tests, such as A with 1 alone, keep their wording and gain that meaning. The defaulted operator== compares the pointers, which is the right comparison here because TObject instances are identities and are never copied. The member can point to const, since the tests only compare it.

That stricter default also decides what else has to change. Where an object is attached and the expected rows do not mention it, the comparison would now fail. SetValueReplacesInPlaceAndKeepsTheNameAsFirstStored puts marker on PATH, and the plain list assignment puts marker on "two". In both tests the object moves into the expected row, and the separate check of Objects(1) is then covered by the whole comparison. The replaced PATH row must be "/new" together with &marker.

Both of these tests can also check the opposite case, an object appearing where it should not. After PATH is replaced, appending USER should give an item without an object. In the plain list test, the old item OLD gets an object before Assign. The first assigned item, "one", takes the same position, so it must come out without that object. An implementation that reused the old slot and overwrote only the text would fail there.

For the sequence of changes, I attach a different object to each of A, B and C and leave the inserted item bare. Different objects matter, because one shared marker could not tell a correct exchange from one that mixed up two items. I also compare the list straight after Insert(1, "unnamed"), since that call has to shift B and C together with their objects, and at present that state is only seen indirectly through the delete step.

The existing steps keep their order and their names and values up to the move to the end. After that I add a move back to the front, because moving down and moving up can go wrong differently. Next come a value replacement through SetValue("b", "20"), which must keep the name B and its object, and a detach with SetObjects(0, nullptr). An insert at the front follows. Clearing the list and setting D afterwards then shows that no object survives the clear.

Notifications need a test of their own. TPropStringList promises that handlers only see values and names in step, and a handler reading Objects should find them in step as well. Move is the interesting case, since it may well take an item out and put it back, and a handler called in between would see a list with an item or its object missing. The header describes changes inside one update as notifying once, at the end, so one snapshot per operation is the right expectation.

In that test I install OnChange only after the objects are attached, so the test does not depend on how many times SetObjects notifies. Exchange, Move, a replacing SetValue and Delete then have to produce exactly four snapshots. For A and B with their objects and a bare "x", the exchange gives B, A, x, and moving item 0 to position 2 gives A, x, B. Setting "a" to "10" changes only the value of A, and Delete(2) removes B.

The property list assignment test compares the copy with its source and then loops over the objects. That comparison has a blind spot: if Insert or SetObjects had damaged the source, the copy would match the damage. I write the four expected rows out and hold both lists against them. The loop then has no work left. The check after copy.Assign(copy) also gains objects, which that part of the test does not look at today, and clearing the source afterwards shows that the copy stands on its own.

What I rely on in the implementation is that Move keeps an item's object. The header describes objects as exactly the base list's and says that Exchange and Move take the names along, so this is probably settled, but it is the expectation to check first if a step fails. I leave out a move to an index outside the list, because what such a call leaves behind is a separate question from whether objects stay with their items.

@@ -1,8 +1,8 @@
 /*
  * Pins down a string list whose items carry an optional name beside the value. The tests build a
- * list through SetValue, Add, Insert or Assign, change it, then flatten it with Items into name
- * and value pairs and compare the whole sequence, so a name that slips away from its value shows
- * at once. Objects attached to items are checked apart, because the pairs leave them out.
+ * list through SetValue, Add, Insert or Assign, change it, then flatten it with Items into rows
+ * of name, value and object and compare the whole sequence, so a name or an object that slips
+ * away from its value shows at once. A row written without an object expects the item to have none.
  */
 #include "components/PropStr.h"
 #include "toolkit/Exceptions.h"
@@ -19,6 +19,8 @@
 {
     String name;
     String value;
+    // Compared by identity; a row that leaves it out stands for an item without an object.
+    const TObject* object{nullptr};
     bool operator==(const Item&) const = default;
 };
 
@@ -26,7 +28,7 @@
 {
     std::vector<Item> items;
     for (int i = 0; i < list.Count(); ++i) {
-        items.push_back({list.GetName(i), list.Strings(i)});
+        items.push_back({list.GetName(i), list.Strings(i), list.Objects(i)});
     }
     return items;
 }
@@ -68,8 +70,11 @@
     // would lose it.
     list.SetObjects(1, &marker);
     list.SetValue("Path", "/new");
-    EXPECT_EQ(Items(list), (std::vector<Item>{{"TYPE", "STANDARD"}, {"PATH", "/new"}}));
-    EXPECT_EQ(list.Objects(1), &marker);
+    EXPECT_EQ(Items(list), (std::vector<Item>{{"TYPE", "STANDARD"}, {"PATH", "/new", &marker}}));
+    // An item appended behind it starts without an object.
+    list.SetValue("USER", "x");
+    EXPECT_EQ(Items(list),
+              (std::vector<Item>{{"TYPE", "STANDARD"}, {"PATH", "/new", &marker}, {"USER", "x"}}));
 }
 
 TEST(PropStringList, ItemsWithoutNameAreNeverFound)
@@ -88,15 +93,25 @@
     EXPECT_EQ(list.IndexOf("ADDED"), 1); // the base list's own search goes by value
 }
 
-TEST(PropStringList, NamesFollowTheirItemsThroughEveryChange)
-{
-    TPropStringList list;
+TEST(PropStringList, NamesAndObjectsFollowTheirItemsThroughEveryChange)
+{
+    TPropStringList list;
+    // One object for each named item, so that a mix-up between two items shows as well.
+    TObject first;
+    TObject second;
+    TObject third;
     list.SetValue("A", "1");
     list.SetValue("B", "2");
     list.SetValue("C", "3");
-    // The list is now A, unnamed, B, C, so the insert has already had to shift the names of B and
-    // C.
+    list.SetObjects(0, &first);
+    list.SetObjects(1, &second);
+    list.SetObjects(2, &third);
+    // The list is now A, unnamed, B, C, so the insert has already had to shift the names and
+    // objects of B and C.
     list.Insert(1, "unnamed");
+    EXPECT_EQ(Items(list),
+              (std::vector<Item>{
+                  {"A", "1", &first}, {"", "unnamed"}, {"B", "2", &second}, {"C", "3", &third}}));
 
     struct Step
     {
@@ -107,9 +122,20 @@
     // The steps share one list and build on each other, so their order matters: each expected
     // state is the starting point of the next step.
     const std::vector<Step> steps = {
-        {"delete the first", [&] { list.Delete(0); }, {{"", "unnamed"}, {"B", "2"}, {"C", "3"}}},
-        {"exchange", [&] { list.Exchange(0, 2); }, {{"C", "3"}, {"B", "2"}, {"", "unnamed"}}},
-        {"move to the end", [&] { list.Move(0, 2); }, {{"B", "2"}, {"", "unnamed"}, {"C", "3"}}},
+        {"delete the first", [&] { list.Delete(0); },
+         {{"", "unnamed"}, {"B", "2", &second}, {"C", "3", &third}}},
+        {"exchange", [&] { list.Exchange(0, 2); },
+         {{"C", "3", &third}, {"B", "2", &second}, {"", "unnamed"}}},
+        {"move to the end", [&] { list.Move(0, 2); },
+         {{"B", "2", &second}, {"", "unnamed"}, {"C", "3", &third}}},
+        {"move to the front", [&] { list.Move(2, 0); },
+         {{"C", "3", &third}, {"B", "2", &second}, {"", "unnamed"}}},
+        {"replace a value", [&] { list.SetValue("b", "20"); },
+         {{"C", "3", &third}, {"B", "20", &second}, {"", "unnamed"}}},
+        {"detach an object", [&] { list.SetObjects(0, nullptr); },
+         {{"C", "3"}, {"B", "20", &second}, {"", "unnamed"}}},
+        {"insert in front", [&] { list.Insert(0, "front"); },
+         {{"", "front"}, {"C", "3"}, {"B", "20", &second}, {"", "unnamed"}}},
         {"clear", [&] { list.Clear(); }, {}},
         {"set after clear", [&] { list.SetValue("D", "4"); }, {{"D", "4"}}},
     };
@@ -131,6 +157,32 @@
     list.Insert(0, "x");
     list.Delete(1);
     EXPECT_EQ(seen, (std::vector<std::vector<Item>>{{{"A", "1"}}, {{"", "x"}, {"A", "1"}}, {{"", "x"}}}));
+}
+
+TEST(PropStringList, ChangeNotificationsSeeObjectsInStep)
+{
+    TPropStringList list;
+    TObject first;
+    TObject second;
+    list.SetValue("A", "1");
+    list.SetValue("B", "2");
+    list.Add("x");
+    list.SetObjects(0, &first);
+    list.SetObjects(1, &second);
+    std::vector<std::vector<Item>> seen;
+    // The handler is set only now, so attaching the objects leaves no snapshots. Each change below
+    // must give exactly one, with every object already beside its item.
+    list.OnChange = [&](TObject*) { seen.push_back(Items(list)); };
+    list.Exchange(0, 1);
+    list.Move(0, 2);
+    list.SetValue("a", "10");
+    list.Delete(2);
+    EXPECT_EQ(seen, (std::vector<std::vector<Item>>{
+                        {{"B", "2", &second}, {"A", "1", &first}, {"", "x"}},
+                        {{"A", "1", &first}, {"", "x"}, {"B", "2", &second}},
+                        {{"A", "10", &first}, {"", "x"}, {"B", "2", &second}},
+                        {{"A", "10", &first}, {"", "x"}},
+                    }));
 }
 
 TEST(PropStringList, RejectsIndexesOutsideTheList)
@@ -195,9 +247,11 @@
     plain.Add("three");
     TPropStringList list;
     list.SetValue("OLD", "gone");
+    // "one" takes the place of OLD but must not inherit its object.
+    TObject stale;
+    list.SetObjects(0, &stale);
     list.Assign(plain);
-    EXPECT_EQ(Items(list), (std::vector<Item>{{"", "one"}, {"", "two"}, {"", "three"}}));
-    EXPECT_EQ(list.Objects(1), &marker);
+    EXPECT_EQ(Items(list), (std::vector<Item>{{"", "one"}, {"", "two", &marker}, {"", "three"}}));
 }
 
 TEST(PropStringList, AssignsFromAPropertyListItemByItem)
@@ -224,16 +278,25 @@
     notifications = 0;
     copy.Assign(source);
 
-    EXPECT_EQ(Items(copy), Items(source));
-    for (int i = 0; i < source.Count(); ++i) {
-        EXPECT_EQ(copy.Objects(i), source.Objects(i)) << i;
-    }
+    // Written out, so that a source damaged while it was built cannot pass by matching its copy.
+    const std::vector<Item> expected = {
+        {"TYPE", "STANDARD", &first},
+        {"", "unnamed", &second},
+        {"PATH", "/kb", &third},
+        {"", "last"},
+    };
+    EXPECT_EQ(Items(source), expected);
+    EXPECT_EQ(Items(copy), expected);
     EXPECT_EQ(copy.GetValue("path"), source.GetValue("path"));
     EXPECT_EQ(notifications, 1); // the whole copy is one change
 
     // Assigning a list to itself must not clear the items before they are read.
     copy.Assign(copy);
-    EXPECT_EQ(Items(copy), Items(source));
+    EXPECT_EQ(Items(copy), expected);
+
+    // The copy stands on its own: emptying the source takes nothing from it.
+    source.Clear();
+    EXPECT_EQ(Items(copy), expected);
 }
 
 } // namespace
